A soak run always puts every fault of the bad line on at once and lets the scripted user touch every editable row. When such a run loses a value, nothing helps to find out which fault or which row is behind it without changing the source and rebuilding. I want to narrow a run from the environment: SOAK_FAULTS lists the faults to keep (corrupt, drop, split, refuse, delay, silence, reboot), and SOAK_ROWS lists the rows to edit. A narrowed run should announce itself, and a misspelt entry should stop it. Without the variables, runs stay as they are.

RunSoak hands the model the result of BadLine(seed) as it stands, and the scripted user picks from the fixed kEditableRows table or from one of the two bitmaps. Neither choice can be influenced from outside. That suits a regression check, where the worst mixture is the point, but it is awkward as soon as a run reports a lost value, because several kinds of fault and many rows are then equally suspect.

The callers make this more pressing. Two benches and a communication cycle test call RunSoak with a fixed number of exchanges and a fixed seed, so today the way to try the same run with only corrupted replies is to alter BadLine, rebuild, and remember to put it back. I want that experiment to cost one environment variable instead.

I considered an extra parameter on RunSoak, or a settings struct passed to it. That would alter the declaration the callers compile against, and each caller would still need its own way to receive the choice from the command line. The environment reaches the benches and the test alike, and the signature stays as it is.

For the faults I need a link between a word somebody types and a rate in FaultSettings. A small table, kFaults, pairs each name with a pointer to the matching rate member. Both the check for unknown names and the switching off go through this table, so the two cannot disagree about which names exist. The alternative, a chain of comparisons, would repeat each name and would still need separate handling for a misspelling.

NarrowFaults takes the settings that BadLine built and sets the rate of each unnamed fault to 0.0. I prefer this to building settings up from nothing, because BadLine stays the one place that says how bad the line is. The delay and silence lengths and the seed pass through untouched, and a length should have no effect once its rate is zero.

Take SOAK_FAULTS set to "corrupt" as an example. Under the present lines the variable means nothing, so corruptRate is 0.05 and all the other faults are on as well. Under the new lines corruptRate is still 0.05, while dropRate, splitRate, refuseRate, delayRate, silenceRate and rebootRate are all 0.0. If the loss persists, corrupted replies are enough to cause it; if it goes away, the next candidate can be tried.

For the rows, EditedRows starts from the set of rows the scripted user can reach at all: the entries of kEditableRows plus the rows of Bitmap::Options and Bitmap::Inverts. Without SOAK_ROWS it returns that whole set. With it, only the listed rows come back, and a row outside the reachable set is an error, since asking for it would silently produce a run without the edits somebody expected.

The filter could work in two places. I could draw only among the chosen rows, or draw as today and let the turn pass when the row is not chosen. I choose the second. The draws for an unnarrowed run then stay exactly the same, which matters because the seed is what makes a run repeatable. A chosen row also keeps roughly the edit rate it has in a full run, instead of being edited on nearly every turn, which would be a different load.

With SOAK_ROWS set to "5, 14", a turn that draws row 9 marks a change today as soon as row 9 has been read. Under the new lines row 9 is not in editedRows, so the loop continues and waits for the next slot. A turn that draws row 5 goes on as before, and so does a click on the bitmap whose row is 14. The blank after the comma is harmless, because each entry is trimmed.

The cost of skipping is that a narrow selection gives few edits in a short run. Someone hunting one row may need more exchanges to see the loss again. I accept that, because the pressure on the row then resembles the failing run, and the benches are the natural place for longer ones.

An empty variable deserves a defined meaning. ListFromEnvironment tells an unset variable, which gives no list, from a set one without entries, which gives an empty list. An empty SOAK_FAULTS therefore leaves a clean line, and an empty SOAK_ROWS leaves the scripted user idle. Both are useful baselines and follow from "only what is listed" without a special word such as "none".

Mistakes have to be loud. If "corupt" were ignored, the run would have no corruption at all, pass, and point the search in the wrong direction. So an unknown fault name or row ends the program through qFatal with the offending text. For the same reason ListFromEnvironment warns whenever a variable is set, even without SOAK_DEBUG: a variable forgotten in a shell should not let a weakened soak pass for a full one.

A narrowed run is a search tool and not a strict subset of the full one. Skipping a row before its value is drawn shifts the later draws of the scripted user, and a different mix of faults probably changes the timing of the whole conversation too. A caller that expects a minimum number of writes or changed rows may also fail when narrowed; that still has to be checked, but it can only happen to someone who sets a variable.

The first thing to pin down is that, with neither variable set, the same exchanges and seed give the same SoakResult as today, which the existing callers exercise already. Beyond that, a test could set SOAK_ROWS to a single row and expect confirmedValues to be at most 1, and set it to nothing and expect 0. The header comment gains a description of both variables, since its statement that every fault is on holds only as the default.

@@ -5,6 +5,11 @@
  * stopped, the cycle settles, and the simulator's words are compared with those expectations and
  * with what each field shows. The logger lambda and the loop body share `result`, `lastSent` and
  * the clock. The default locale is C for the whole run and is restored before returning.
+ *
+ * That is the full run. Two environment variables narrow it, to find what a lost value hangs on:
+ *   SOAK_FAULTS=corrupt,drop  only these faults are on; the names stand in kFaults
+ *   SOAK_ROWS=5,14            only these rows are edited or clicked
+ * A variable that is set but empty leaves no fault, or no edit. An unknown entry ends the program.
  */
 #include "support/soak.h"
 
@@ -14,16 +19,35 @@
 #include "support/sim_fixture.h"
 #include "support/write_invariant.h"
 
+#include <QDebug>
 #include <QLocale>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
 // Rows a technician edits as numbers, and the faults of a bad line.
 const int kEditableRows[] = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                              13, 17, 18, 19, 20, 21, 23, 24, 25, 27};
+
+// The faults by the names SOAK_FAULTS knows them by, each with the rate that turns it on.
+struct NamedFault {
+    const char* name;
+    double FaultSettings::*rate;
+};
+const NamedFault kFaults[] = {
+    {"corrupt", &FaultSettings::corruptRate}, {"drop", &FaultSettings::dropRate},
+    {"split", &FaultSettings::splitRate},     {"refuse", &FaultSettings::refuseRate},
+    {"delay", &FaultSettings::delayRate},     {"silence", &FaultSettings::silenceRate},
+    {"reboot", &FaultSettings::rebootRate},
+};
 
 // The same seed drives these faults and the scripted edits in RunSoak.
 FaultSettings BadLine(quint32 seed) {
@@ -39,6 +63,69 @@
     faults.rebootRate = 0.0005;
     faults.seed = seed;
     return faults;
+}
+
+// The entries of a comma-separated environment variable, without blanks around them; nothing
+// when it is not set. A set variable is always told, so that no narrowed run passes for a full
+// one.
+std::optional<QStringList> ListFromEnvironment(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return std::nullopt;
+    }
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    qWarning() << "soak narrowed by" << variable << entries;
+    return entries;
+}
+
+// Turns off the faults that SOAK_FAULTS does not name; all stay as they are without it.
+FaultSettings NarrowFaults(FaultSettings faults) {
+    const std::optional<QStringList> wanted = ListFromEnvironment("SOAK_FAULTS");
+    if (!wanted) {
+        return faults;
+    }
+    for (const QString& name : *wanted) {
+        const bool known =
+            std::any_of(std::begin(kFaults), std::end(kFaults), [&](const NamedFault& fault) {
+                return name == QLatin1String(fault.name);
+            });
+        if (!known) {
+            qFatal("SOAK_FAULTS: no fault is named \"%s\"", qPrintable(name));
+        }
+    }
+    for (const NamedFault& fault : kFaults) {
+        if (!wanted->contains(QLatin1String(fault.name))) {
+            faults.*(fault.rate) = 0.0;
+        }
+    }
+    return faults;
+}
+
+// The rows the scripted user may change: those SOAK_ROWS lists, or without it every number row
+// and both bitmap rows.
+std::set<int> EditedRows() {
+    std::set<int> reachable(std::begin(kEditableRows), std::end(kEditableRows));
+    reachable.insert({RowOf(Bitmap::Options), RowOf(Bitmap::Inverts)});
+    const std::optional<QStringList> wanted = ListFromEnvironment("SOAK_ROWS");
+    if (!wanted) {
+        return reachable;
+    }
+    std::set<int> chosen;
+    for (const QString& entry : *wanted) {
+        bool ok = false;
+        const int row = entry.toInt(&ok);
+        if (!ok || !reachable.contains(row)) {
+            qFatal("SOAK_ROWS: \"%s\" is no row the soak edits", qPrintable(entry));
+        }
+        chosen.insert(row);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -64,7 +151,8 @@
     // checked.
     WriteInvariant invariant(bench.model);
     invariant.Watch(bench.link);
-    bench.model.SetFaults(BadLine(seed));
+    bench.model.SetFaults(NarrowFaults(BadLine(seed)));
+    const std::set<int> editedRows = EditedRows();
     std::mt19937 random(seed);
     std::map<int, quint16> expectedWords;
     std::map<int, CheckBoxBits> expectedBoxes;
@@ -88,7 +176,8 @@
             const Bitmap bitmap = std::uniform_int_distribution<int>(0, 1)(random) == 0
                                       ? Bitmap::Options
                                       : Bitmap::Inverts;
-            if (!bench.params[RowOf(bitmap)].ReadDone) {
+            // A row left out by SOAK_ROWS lets its turn pass, like one not read yet.
+            if (!editedRows.contains(RowOf(bitmap)) || !bench.params[RowOf(bitmap)].ReadDone) {
                 continue;
             }
             const int box = std::uniform_int_distribution<int>(0, 7)(random);
@@ -105,7 +194,9 @@
         }
         const int row = kEditableRows[std::uniform_int_distribution<std::size_t>(
             0, std::size(kEditableRows) - 1)(random)];
-        if (!bench.params[row].ReadDone) {
+        // The row is drawn among all rows and then skipped, so that a chosen row is edited about
+        // as often as in a full run.
+        if (!editedRows.contains(row) || !bench.params[row].ReadDone) {
             continue;
         }
         const ParamDef& def = bench.params[row];
